A plug-in that sends the pill it already set again within a second gets "the pill can change at most once a second", although nothing would change. Plug-ins that resend their pill on every refresh have to handle that error or track what they sent. Within that second, a call that leaves text, icon, progress and expiry time as stored should succeed and answer the stored claim, without restarting the wait. Real changes stay limited.

`set_pill` reads the stored claim and refuses the call whenever `now - (*stored)->updated_at` is below `kPillThrottleMs`. That test looks at time alone. The message speaks of the pill changing, yet a call asking for exactly what is stored gets the same InvalidState as a real change. The cause is the order of the steps: the throttle runs before the new `PillClaim` exists, so there is nothing to compare with the stored one.

I build the claim first and run the throttle afterwards. Inside the wait, a small helper compares text, icon, progress and `expires_at`, and a match returns the stored claim. Comparing whole claims with `==` would not do, because `updated_at` differs as soon as the clock has moved. I could also compare the raw `PillInput` fields, but then the trimmed text and the expiry sum would have to be worked out a second time. Writing the repeat through `pill_set` would be wrong too: it would move `updated_at` forward, so a plug-in that keeps resending would push its own next real change further away.

Take a claim with text "Focus" and no icon, progress or expiry, stored at 10000. The same input at 10400 is 400 ms later, so the present lines refuse it. With the new order it succeeds and answers the claim whose `updated_at` is still 10000. A different text at 10400 is refused as before. At 11000 the difference is 1000, which is outside the wait, so even an identical claim is stored again with a fresh `updated_at`, as it is today.

Expiry needs care because `expires_in_ms` counts from the current reading. If the first call at 10000 asks for 60000 ms, the stored `expires_at` is 70000. The same input at 10400 gives 70400, which is a later end and therefore a real change, so it stays refused. Only a call that arrives at the same stored moment counts as a repeat. This also means that a claim that has already expired cannot match: the expiry is at least 1 ms, so a new `expires_at` lies after `now`, and a call without an expiry does not equal one that has it. Surrounding white space makes no difference, since the claim is built from the trimmed view.

Two comments need to follow the code: the one on the trimmed view, because the copy is now taken before the throttle is checked, and the one on the throttle itself. The description at the declaration speaks of any claim less than 1000 ms old and deserves a later touch. A test should pin that a repeat at 999 ms succeeds with the old `updated_at`, that a changed text at 999 ms is refused, that a change at 1000 ms after the first claim passes despite a repeat in between, and that a repeat with a relative expiry is refused once the clock has moved.

@@ -26,6 +26,13 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   }
   return true;
+}
+
+// Whether two claims of one plug-in show the same pill until the same moment. updated_at is left
+// out, since it only tells when a claim was made.
+bool shows_same_pill(const PillClaim& a, const PillClaim& b) {
+  return a.text == b.text && a.icon == b.icon && a.progress == b.progress &&
+         a.expires_at == b.expires_at;
 }
 
 }  // namespace
@@ -121,7 +128,8 @@
   if (!plugin->manifest.widget.pill) {
     return fail(CoreError::invalid_state("this plugin's manifest doesn't declare \"widget.pill\""));
   }
-  // This is only a view; the claim takes its own copy further down, once every check has passed.
+  // This is only a view; the claim takes its own copy further down, once the input has passed its
+  // checks.
   const std::string_view text = trim_white_space(input.text);
   const std::size_t chars = char_count(text);
   if (chars < 1 || chars > kMaxPillTextChars) {
@@ -144,11 +152,6 @@
   const std::int64_t now = ctx.clock.now_ms();
   auto stored = ctx.store.pill_get(plugin_id);
   if (!stored) return fail(std::move(stored).error());
-  // At 999 ms after the stored claim a change is refused, at 1000 ms it passes. Refused calls
-  // never reach pill_set, so they don't extend the wait.
-  if (*stored && now - (*stored)->updated_at < kPillThrottleMs) {
-    return fail(CoreError::invalid_state("the pill can change at most once a second"));
-  }
   PillClaim claim;
   claim.plugin_id = std::string(plugin_id);
   claim.text = std::string(text);
@@ -156,6 +159,14 @@
   claim.progress = input.progress;
   if (input.expires_in_ms) claim.expires_at = now + *input.expires_in_ms;
   claim.updated_at = now;
+  // At 999 ms after the stored claim a change is refused, at 1000 ms it passes. A repeat of the
+  // stored claim changes nothing, so within the wait it is answered with that claim. An expiry
+  // counts from now: asking for the same one some ms later moves the end and is a change. Neither
+  // a refused call nor such a repeat reaches pill_set, so they don't extend the wait.
+  if (*stored && now - (*stored)->updated_at < kPillThrottleMs) {
+    if (shows_same_pill(**stored, claim)) return std::move(**stored);
+    return fail(CoreError::invalid_state("the pill can change at most once a second"));
+  }
   if (auto ok = ctx.store.pill_set(claim); !ok) return fail(std::move(ok).error());
   return claim;
 }
